In the process list, a row selected in the table view does not stay with its process. The selection is only a row position, so changing the sort order, or refreshing the list when the screen appears or the application becomes active, can leave it on a different process from the one that was selected. A row of this list opens the details of one process, so a selection that drifts is misleading. After a change of order or a refresh, the selection should be on the row of the same process, or be cleared if that process is no longer listed.

The two functions that change what the rows mean are dataReload and setOrder. dataReload rebuilds the shared ProcessTable, computes rows_ again and calls reloadData. setOrder stores the new order, computes rows_ from the present records and reloads if there is a table view. Neither of them looks at the table view's selection.

That selection is an IndexPath, so it is only a section and a row number. It says nothing about a process, and it is correct only as long as rows_ maps that row to the same record. Both functions replace rows_, so the same number can stand for another process afterwards. By its description, reloadData asks for the visible rows again and notifies the renderer. It does not promise to do anything about the selection, so I treat the selection as something this controller has to maintain.

Take three records in pid order: zsh with pid 3, bash with pid 5 and Bash with pid 9. With the selection on row 0, the selected process is zsh. setOrder(ProcessOrder::Name) gives the rows 1, 2, 0, because the two bash keys are equal when lowered and are ordered by pid. Today the selection stays at row 0, which is now bash with pid 5. With the new code the selection moves to row 2, where zsh is shown.

A refresh has the same problem without any change of order. Suppose that the selection is on row 1, bash with pid 5, in pid order, and that zsh ends before the next dataReload. The records are then pids 5 and 9, so row 1 is Bash with pid 9. The new code finds pid 5 in row 0 and selects that row. If bash itself had ended instead, the records would be pids 3 and 9, and row 1 would again be pid 9. In that case no row matches, and the selection is cleared.

The process therefore has to be identified before anything changes and looked up again once the new rows exist. In dataReload it must be read before the rebuild, because the rebuild releases the records, and a pointer from recordAtRow would dangle after it. I copy the identifying values into a small struct instead of keeping the pointer. In setOrder the records stay where they are, but the old rows_ is still needed to interpret the selected row, so the reading comes before the assignment there too.

The pid alone is not quite enough to recognise a process across a rebuild. Once a process has ended, the system can give its pid to another program, and the selection would then pass silently to something the user never chose. I compare the path as well as the pid. The cost is that a process which replaces its program while keeping its pid counts as gone, and its selection is cleared. I accept that, because the row then describes a different program.

A simpler way would be to clear the selection on every reload. It would never point at the wrong process, but it would also discard a valid selection each time the order changes, which is when a user most wants to see where the process went. Keeping the pid in the controller permanently would need a new member and would duplicate what the table view already stores. Reading the selection at the moment of change avoids both, and the helpers can stay local to this source file.

The selection has to be moved before reloadData is called, not after it. The reload notifies an observer, which may draw at once, and it should then find the selection and the rows in agreement. This relies on reloadData leaving the selection alone, which still has to be checked in TableView. I also copy the former index path before selecting or deselecting, because the accessor returns a reference to the very value those calls alter.

setOrder must still work when no table view exists, since the command line can choose the sort order, probably before the view is loaded. The lookup of the selected row therefore accepts a null table and answers -1, for which recordAtRow returns no record. Moving the selection stays behind the same condition as the reload. With nothing selected, both functions behave as they do now. A selected row that no longer has a record is cleared, because there is no process for it to follow.

Choosing a row probably deselects it once the details are open, so the case that matters is a selection that is set on the table view and kept. A test should set one with selectRowAtIndexPath, change the order and check that indexPathForSelectedRow names the row with the same pid. It should also rebuild with an earlier process gone, with the selected process gone, and with its pid reused under another path. The last two should leave no selection. A call to setOrder without a table view should still compute the rows.

@@ -4,11 +4,15 @@
  * followed by a new ordering before the view reloads. That happens on each appearance and when the
  * application becomes active, while a change of order sorts again without a rebuild. A selection
  * travels through the segue as the address of a ProcessDetails, whose contents prepareForSegue
- * moves into the viewer.
+ * moves into the viewer. The table view knows its selection only as a row number, so whenever the
+ * rows are ordered anew the selection is moved to the row of the same process, or cleared when
+ * that process is no longer listed.
  */
 #include "ui/process_list_table_view_controller.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/format.hpp"
 #include "kit/notification_center.hpp"
@@ -22,6 +26,41 @@
 const ViewControllerClasses::Registrar kRegistrar("ProcessListTableViewController", [] {
     return std::make_shared<ProcessListTableViewController>();
 });
+// What identifies the selected process across a rebuild. The path belongs to it because the pid of
+// an ended process can be given to another program.
+struct SelectedProcess {
+    std::int32_t pid = 0;
+    std::string path;
+};
+
+// The selected row, or -1 without a selection or a table view.
+int selectedRow(const TableView* table) {
+    if (!table || !table->indexPathForSelectedRow()) return -1;
+    return table->indexPathForSelectedRow()->row;
+}
+
+// A copy, since the record itself does not survive a rebuild.
+std::optional<SelectedProcess> selectedProcess(const ProcessRecord* record) {
+    if (!record) return std::nullopt;
+    return SelectedProcess{record->pid, record->path};
+}
+
+// Puts an existing selection on the row that now shows the process, or clears it without one.
+void moveSelection(TableView& table, const std::optional<SelectedProcess>& process,
+                   const std::vector<std::size_t>& rows,
+                   const std::vector<ProcessRecord>& records) {
+    // A copy, since selecting and deselecting change the table view's own.
+    const std::optional<IndexPath> former = table.indexPathForSelectedRow();
+    if (!former) return;
+    for (std::size_t row = 0; process && row < rows.size(); ++row) {
+        const ProcessRecord& record = records[rows[row]];
+        if (record.pid != process->pid || record.path != process->path) continue;
+        table.selectRowAtIndexPath(IndexPath{former->section, static_cast<int>(row)});
+        return;
+    }
+    table.deselectRowAtIndexPath(*former, false);
+}
+
 // Changes ASCII letters only, whatever the locale; the bytes of other UTF-8 characters pass
 // through unchanged.
 std::string lowered(std::string text) {
@@ -101,19 +140,26 @@
 }
 
 void ProcessListTableViewController::dataReload() {
-    // The rebuild comes first, since indices computed from the former records could point at other
-    // processes or past the end.
+    // Read while rows_ and the records still belong together; the rebuild releases the records.
+    const auto selected = selectedProcess(recordAtRow(selectedRow(tableView().get())));
+    // The rebuild precedes the ordering, since indices computed from the former records could
+    // point at other processes or past the end.
     ProcessTable::shared().rebuild();
     rows_ = processRowsInOrder(ProcessTable::shared().records, order_);
+    moveSelection(*tableView(), selected, rows_, ProcessTable::shared().records);
     tableView()->reloadData();
 }
 
 void ProcessListTableViewController::setOrder(ProcessOrder order) {
+    // The selected row has to be looked up in the former order.
+    const auto selected = selectedProcess(recordAtRow(selectedRow(tableView().get())));
     order_ = order;
     rows_ = processRowsInOrder(ProcessTable::shared().records, order_);
-    // The order may be chosen before there is a table view; the rows are then computed and just
-    // the reload is skipped.
-    if (tableView()) tableView()->reloadData();
+    // The order may be chosen before there is a table view; the rows are then computed, and there
+    // is no selection to move and nothing to reload.
+    if (!tableView()) return;
+    moveSelection(*tableView(), selected, rows_, ProcessTable::shared().records);
+    tableView()->reloadData();
 }
 
 std::vector<std::string> ProcessListTableViewController::titleNotes() const {
